The progress and cancel tests for the pigeon import cover only rows handed straight to the sheet import. Nothing checks that an import started from a file passes on the same progress and stops when it is told to. The cancel test also starts without any pigeons, so it cannot show that a pigeon already on record keeps its old values. Please cover cancelling a file import that would change a known pigeon and add a new one, and the same import running to its end. The uncancelled sheet import should also check the reported total.

The progress callback is an optional last argument of both `importPigeonSheet` and `importPigeonFile`. The present progress test uses it with `importPigeonSheet` alone. If the file import stopped handing its callback on, that test would still pass, while a user who cancels a file import would find the pigeons written anyway. That path deserves its own case.

The cancel loop has a second limit. Each round starts from a fresh `TestDatabase` with just member 001, and the rows it imports are all new pigeons. A cancelled import is therefore judged by what it fails to insert. An import that has already changed an existing pigeon before the cancel is a different situation, because the old sex, colour and update time have to come back. A row count does not reveal a mistake there, since an update leaves the count as it was.

The test already holds two callbacks written in place. The first checks that the total is 3, records `done` and returns false when `done` equals `cancelAt`. The second ignores the total and always returns true. A file test would need both behaviours again, so I prefer one helper, `recordProgress`, which takes the list to fill, the expected total and an optional `cancelAt`. The default of -1 can never equal a reported count, because progress starts at 0, so leaving the argument out means the import is never cancelled. Copying the lambdas a third time would work too, but it would keep the unchecked total in the second one.

Using the helper in the existing test drops no check. For `cancelAt` 1 the callback still receives 0 and then 1, and it returns false on the 1. For `cancelAt` 3 it still answers true until the final call. The uncancelled run still expects `reported` to be 0, 1, 2, 3. What it gains is the check that each of those four calls names 3 as the total, where the present lambda would accept any number there.

For the file case I store the known pigeon NL25A1 as a cock with colour BLU and an update time in 2020. The workbook has seven columns, so it is in the short layout, and its first row composes NL25A1 from NL, 25, A and 1, with Hen and RED. The second row composes NL25A2, which is not stored yet. This order matters: cancelling at 1 comes after the row that changes the known pigeon, and cancelling at 2 comes after both rows. In both rounds the stored rows must equal what they were before the import, including the update time.

The completed import runs last in the same database. It should report 0, 1, 2, one update and one insertion, and then give NL25A1 as H and RED and NL25A2 as C and GRY, both with the update time of `Now`. Running it after the two cancelled rounds also shows that a cancel leaves the database usable, and that the unchanged values did not come from a workbook that could not be imported at all.

Some details need care. The helper keeps a reference to the caller's list, so the list has to outlive the import call, which holds here because each list is a local declared before it. In the cancelled rounds of the file test I compare the size of `reported` with `cancelAt + 1` instead of reading its last element. If the callback were never called, the list would be empty, and a size check fails cleanly where `last()` would not. I also leave out a check of `updated` after a cancel: the stored rows are the stronger evidence, and the declared meaning of `cancelled` is that nothing was written.

I write the workbook with `writeWorkbook` from a `RowSetModel`, so the file goes through the real reader. The year and the registration numbers are texts there, which keeps number formats out of a test about progress. The import itself needs no change, because its declared contract already promises this behaviour; the new checks pin it down for files.

@@ -76,6 +76,18 @@
     for (const char* loftNo : loftNos)
         t.run(QStringLiteral("insert into ZAVR_LoftData (LoftNo,LoftName) values (?,?)"),
               {QString::fromLatin1(loftNo), QStringLiteral("Member %1").arg(QString::fromLatin1(loftNo))});
+}
+
+// A progress callback that adds each `done` to `reported` and checks that the import names `total`
+// rows in all. It cancels the import when `done` equals `cancelAt`; the default never cancels.
+// `reported` must outlive the import.
+ImportProgress recordProgress(QList<int>& reported, int total, int cancelAt = -1)
+{
+    return [&reported, total, cancelAt](int done, int all) {
+        EXPECT_EQ(all, total);
+        reported << done;
+        return done != cancelAt;
+    };
 }
 
 TEST(PigeonImport, ShortRowCreatesThePigeonUnderTheComposedRingNumber)
@@ -221,12 +233,7 @@
         TestDatabase t;
         addMembers(t, {"001"});
         QList<int> reported;
-        const PigeonImportResult result = importPigeonSheet(t.dm(), three, Now, [&](int done, int total) {
-            EXPECT_EQ(total, 3);
-            reported << done;
-            // Returning false cancels, here when `done` equals cancelAt.
-            return done != cancelAt;
-        });
+        const PigeonImportResult result = importPigeonSheet(t.dm(), three, Now, recordProgress(reported, 3, cancelAt));
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.inserted, 0);
         // No progress is reported after the cancel.
@@ -236,10 +243,7 @@
     TestDatabase t;
     addMembers(t, {"001"});
     QList<int> reported;
-    importPigeonSheet(t.dm(), three, Now, [&](int done, int) {
-        reported << done;
-        return true;
-    });
+    importPigeonSheet(t.dm(), three, Now, recordProgress(reported, 3));
     // Progress runs from 0 to the total inclusive: four calls for three rows.
     EXPECT_EQ(reported, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(pigeonCount(t.dm()), 3);
@@ -316,6 +320,34 @@
                                             "001|NL070099|B,E|07||0099|C|BLU|<null>|<null>|<null>"}));
 }
 
+TEST_F(PigeonFiles, FileImportReportsProgressAndCancelKeepsTheKnownPigeon)
+{
+    t.run(QStringLiteral("insert into ZAVR_PigData (LoftNo,PRingNo,RCountry,RYear,RRegLetter,RRegNumber,Sex,ColorType,"
+                         "Updatetime) values ('001','NL25A1','NL','25','A','1','C','BLU','2020-01-01 00:00:00')"));
+    const QString path = file("progress.xlsx");
+    RowSetModel model;
+    // The first row updates the known pigeon, the second adds a new one.
+    model.setRows(ShortHeader, {QVariantList{"001", "NL", "25", "A", "1", "Hen", "RED"},
+                                QVariantList{"001", "NL", "25", "A", "2", "Cock", "GRY"}});
+    writeWorkbook(path, model);
+    const QString stored = QStringLiteral("select PRingNo,Sex,ColorType,Updatetime from ZAVR_PigData order by rowid");
+    const QStringList before = rows(t.dm(), stored);
+    // Cancelled after the update, and at the very end: the known pigeon stays as it was.
+    for (const int cancelAt : {1, 2}) {
+        QList<int> reported;
+        EXPECT_TRUE(importPigeonFile(t.dm(), path, Now, recordProgress(reported, 2, cancelAt)).cancelled);
+        EXPECT_EQ(reported.size(), cancelAt + 1);
+        EXPECT_EQ(rows(t.dm(), stored), before) << cancelAt;
+    }
+    QList<int> reported;
+    const PigeonImportResult result = importPigeonFile(t.dm(), path, Now, recordProgress(reported, 2));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.inserted, 1);
+    EXPECT_EQ(reported, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(rows(t.dm(), stored), (QStringList{"NL25A1|H|RED|2025-04-03 14:05:06", "NL25A2|C|GRY|2025-04-03 14:05:06"}));
+}
+
 TEST_F(PigeonFiles, FileThatIsNotASpreadsheetIsRefused)
 {
     // The same plain text under a spreadsheet name and under another name. Both are refused with
